`MVXDwarfFindFDE` accepts only one layout of the `.eh_frame_hdr` search table: pairs of 4-byte signed offsets from the header. An image whose table holds 4-byte unsigned offsets, or 8-byte offsets of either signedness, from the header is refused outright. So is a header whose `.eh_frame` pointer is itself encoded relative to the header, although the lookup makes no use of that pointer. Please make the lookup find the covering FDE in these headers too. Very large images need the wider offsets, and a refused header costs the crash report its table-based unwinding there. Lookups in today's tables must behave as they do now.

`MVXDwarfFindFDE` reads the version and three encoding bytes, and then returns false unless the version is 1 and `tableEncoding` is 0x3B. That value means a signed 4-byte number counted from the header. The comment justifies this by saying that every linker writes the table that way, but the format has an encoding byte precisely because the width is a choice. A 4-byte signed offset reaches about 2 GiB from the header, so an image in which code lies farther away cannot be described by it at all.

The cost of a refusal is more than one missing lookup. The walker calls `MVXDwarfFindFDE` for ELF images, and when the unwind tables give no answer it falls back to the frame-pointer chain. For code that is built without frame pointers, that fallback probably yields wrong or truncated stacks. A refused header affects every pc in the image, so I think the wider layouts deserve proper support.

The second obstacle is the `.eh_frame` pointer that comes before the entry count. The lookup does not use its value and only needs the cursor behind it. Today the field goes through `MVXParseAddressWithEncodingAndAdvance`, which takes no header address as a parameter and so cannot resolve a header-relative value. With `ehFramePtrEncoding` equal to 0x3B, that function returns `kMVXDwarfInvalidAddress` and the whole lookup fails because of a value that would have been thrown away.

Allowing more values in the `tableEncoding` comparison would not be enough. The local `Entry` struct fixes both fields at `int32_t`, and the loop steps through the table in units of that struct. Both the entry size and the widening of each offset have to follow the encoding.

Take a header at 0x400000 with table encoding 0x3C and two entries of 8-byte offsets, (0x1000, 0x300) and (0x2000, 0x340), and look up pc 0x401234. Today the function returns false at the encoding check. If only that check were relaxed, entry 1 would be read 8 bytes into the table, where the value 0x300 lies. It would be taken for a function start, and the search would settle on a wrong record. With the correct width, `target` is 0x1234, entry 1 starts at 0x2000 and is too high, and entry 0 starts at 0x1000 and fits. Its FDE offset 0x300 gives the address 0x400300, which then goes to the record parser.

Signedness matters just as much for the 4-byte unsigned form. Suppose encoding 0x33 with entries starting at 0x1000 and 0x90000000, and the same target 0x1234. Read as `int32_t`, the second start becomes negative, compares as at or before the target, and wins the search. Read as `uint32_t` and widened to 64 bits, it stays above the target, so entry 0 is chosen. That is why 0x33 cannot simply share the reader for 0x3B.

I make the binary search a template over the stored offset type and choose the instantiation once per lookup. `tableSearchFor` maps 0x3B to `int32_t`, 0x33 to `uint32_t`, and both 0x34 and 0x3C to `int64_t`, and it returns null for any other encoding. The choice happens before the pointer and the count are read, so an unsupported table is still refused at the same point and with the same message.

The two 8-byte encodings can share one type. The table is sorted by address, so functions below the header come first, and their offsets are negative when the bits are read as signed. Comparing as `int64_t` keeps that order. A comparison of raw unsigned values would place those entries at the far end and break the search. An unsigned 8-byte offset with the top bit clear has the same value in both readings, so nothing is lost.

An alternative is to decode each entry through `MVXParseAddressWithEncodingAndAdvance` with the relative bits masked off. That would avoid the template, but it would run the validity check and the encoding switch at every probe. It would also return all ones both for a failure and for a legitimate offset of -1. A typed read has no such ambiguity, and it keeps the probe for the common table as small as it is now.

Unaligned reads need attention, because 8-byte entries make them more likely. With a 4-byte pointer and a 4-byte count, the table starts 12 bytes into the header, which is not a multiple of 8 when the header itself is aligned. The search therefore works on plain addresses and copies each offset with `readInPlace`, which uses `memcpy`. Forming a typed pointer to a misaligned entry is then no longer necessary.

For the `.eh_frame` pointer I add a small step that only moves the cursor. When the encoding is relative to the header, it keeps the low four bits, which select the size, and reads a plain number. Any other encoding, including the omitted form 0xFF, goes to the existing reader unchanged. I compare the top four bits with 0x30 so that a header-relative pointer with the indirect bit set is still refused.

The boundaries of the search stay as they are. A count of 1 skips the loop and leaves entry 0 to be tested against the target. A pc below the first function fails because entry 0 starts after it. The final check against `pcBegin` and `addressRange` still decides whether the nearest preceding FDE really covers the pc, so gaps between functions are handled as before. The limit of 2^28 entries also remains, and it now permits a larger table in bytes when the offsets are 8 bytes wide.

The FDE offset needs the same widening as the function start. I carry it as `int64_t` and add it to `ehFrameHdr` after a cast to `uintptr_t`, so a negative offset reaches a record below the header through ordinary unsigned wraparound. The signature of `MVXDwarfFindFDE` does not change, and the optional CIE cache receives the resulting address exactly as it does today.

Tests should build the same small set of records behind tables with encodings 0x3B, 0x33, 0x34 and 0x3C, and expect the same FDE from each. For each table it is worth looking up a pc in the first and the last function, one below the first start and one past the last range. The 0x33 case should include a later entry above 0x7FFFFFFF, since that entry exposes a signed read without needing a huge image. One more case should use 0x3B for the `.eh_frame` pointer, and another should confirm that a table encoding such as 0x1B is still refused.

@@ -2,7 +2,8 @@
  * Reads .eh_frame call-frame data in process memory and uses it to step a crashed thread's
  * registers back by one frame. Byte and LEB128 readers move a cursor through memory, and the CIE
  * and FDE parsers are built on them. MVXDwarfFindFDE binary-searches the .eh_frame_hdr table for
- * the FDE that covers a pc, with an optional CIE cache shared across one walk.
+ * the FDE that covers a pc, with an optional CIE cache shared across one walk; the table's entries
+ * are pairs of 4-byte or 8-byte offsets from the header, as the header's encoding byte says.
  * MVXDwarfComputeStateForPC runs the CIE's call-frame instructions and then the FDE's, up to the
  * pc, to get a rule per register plus a CFA rule. MVXDwarfUnwindApplyState turns those rules into
  * the caller's registers, and rules that need a DWARF expression run on the stack machine at the
@@ -372,9 +373,78 @@
 }
 }  // namespace
 
+namespace {
+
+// Searches a table of count entries, count at least 1, for the last one that starts at or before
+// target and stores its FDE offset in *fdeOffset. An entry is two values of type Offset: where the
+// function starts and where its FDE lies, both counted from the header. False when target is below
+// every entry.
+template <typename Offset>
+bool searchTable(uintptr_t table, uintptr_t count, int64_t target, int64_t* fdeOffset) {
+  constexpr uintptr_t kEntrySize = 2 * sizeof(Offset);
+  // Widening through Offset keeps a signed value negative and an unsigned 4-byte one positive;
+  // readInPlace keeps the read independent of the table's alignment, which 8-byte entries often
+  // lack.
+  auto startOf = [table](uintptr_t index) {
+    uintptr_t cursor = table + index * kEntrySize;
+    return static_cast<int64_t>(readInPlace<Offset>(&cursor));
+  };
+  // Invariant: entry low starts at or before target unless low is still 0; the loop ends with low
+  // on the last entry starting at or before target, and a count of 1 skips the loop.
+  uintptr_t low = 0, high = count;
+  while (high - low > 1) {
+    const uintptr_t mid = low + (high - low) / 2;
+    if (startOf(mid) <= target) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  // Only entry 0 can get here and still start after target, meaning pc is below every FDE.
+  if (startOf(low) > target) return false;
+  // The FDE offset is the second value of the entry.
+  uintptr_t cursor = table + low * kEntrySize + sizeof(Offset);
+  *fdeOffset = static_cast<int64_t>(readInPlace<Offset>(&cursor));
+  return true;
+}
+
+using TableSearch = bool (*)(uintptr_t table, uintptr_t count, int64_t target, int64_t* fdeOffset);
+
+// The search that fits a header's table encoding, or null for a table that can't be searched. The
+// high four bits must be 0x30, offsets from the header; the low four give width and signedness.
+TableSearch tableSearchFor(uint8_t encoding) {
+  switch (encoding) {
+    // What linkers write for images of ordinary size.
+    case 0x3B:
+      return searchTable<int32_t>;
+    // Read as signed, an offset from 0x80000000 up would turn negative and break the order.
+    case 0x33:
+      return searchTable<uint32_t>;
+    // The table is sorted by address, so functions below the header come first. Comparing as
+    // signed keeps that order for both 8-byte forms.
+    case 0x34:
+    case 0x3C:
+      return searchTable<int64_t>;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves *cursor past the header's .eh_frame pointer, whose value the search doesn't need. A
+// header-relative one (0x30) is read as a plain number of its width, since the pointer reader
+// doesn't know where the header is; every other encoding goes to that reader as it stands.
+bool skipEhFramePointer(uintptr_t* cursor, uint8_t encoding) {
+  const bool headerRelative = (encoding & 0xF0) == 0x30;
+  const uint8_t readAs = headerRelative ? encoding & 0x0F : encoding;
+  return MVXParseAddressWithEncodingAndAdvance(cursor, readAs) != kMVXDwarfInvalidAddress;
+}
+
+}  // namespace
+
 // Finds the FDE whose range covers pc through the .eh_frame_hdr search table and fills *pair. The
-// header's four encoding bytes come first, then the .eh_frame pointer, the entry count and the
-// sorted table. With a cache the CIE comes from it; without one the FDE parse reads the CIE.
+// version and three encoding bytes come first, then the .eh_frame pointer, the entry count and the
+// sorted table, whose encoding picks the search that reads it. With a cache the CIE comes from it;
+// without one the FDE parse reads the CIE.
 // Returns true only when pc lies in [pcBegin, pcBegin + addressRange).
 bool MVXDwarfFindFDE(uintptr_t ehFrameHdr, uintptr_t pc, MVXDwarfCIEFDEPair* pair,
                      MVXDwarfCIECache* cieCache) {
@@ -384,51 +454,29 @@
   const uint8_t ehFramePtrEncoding = MVXDwarfReadU8(&cursor);
   const uint8_t countEncoding = MVXDwarfReadU8(&cursor);
   const uint8_t tableEncoding = MVXDwarfReadU8(&cursor);
-  // Every linker writes the table as pairs of 4-byte signed offsets from the header; nothing
-  // else is searched.
-  if (version != 1 || tableEncoding != 0x3B) {
+  // Only tables of 4-byte or 8-byte offsets from the header are searched; any other is refused
+  // before the fields behind the encoding bytes are read.
+  const TableSearch search = tableSearchFor(tableEncoding);
+  if (version != 1 || !search) {
     MVX_UNWIND_LOG("WARN  [%s:%d] Error: unsupported eh_frame_hdr (version %u, table 0x%02x)\n",
                    version, tableEncoding);
     return false;
   }
-  // The .eh_frame pointer itself isn't used, but it must be read to reach the count.
-  if (MVXParseAddressWithEncodingAndAdvance(&cursor, ehFramePtrEncoding) ==
-      kMVXDwarfInvalidAddress) {
-    return false;
-  }
+  // The .eh_frame pointer itself isn't used, but it must be passed to reach the count.
+  if (!skipEhFramePointer(&cursor, ehFramePtrEncoding)) return false;
   const uintptr_t count = MVXParseAddressWithEncodingAndAdvance(&cursor, countEncoding);
   // An empty table, a failed read, or a count over 2^28 entries is rejected before the table is
   // touched.
   if (count == 0 || count == kMVXDwarfInvalidAddress || count > (uint64_t{1} << 28)) return false;
-  struct Entry {
-    int32_t initialLocation;
-    int32_t fde;
-  };
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): reads memory at an address it was given
-  const auto* table = reinterpret_cast<const Entry*>(cursor);
+  const uintptr_t table = cursor;  // the first entry
   // Table values are offsets from the header, so pc is turned into one as well: pc 0x401234 with
   // the header at 0x400000 gives target 0x1234.
   const int64_t target = static_cast<int64_t>(pc - ehFrameHdr);
-  // Invariant: table[low] starts at or before target unless low is still 0; the loop ends with low
-  // on the last entry starting at or before target, and a count of 1 skips the loop.
-  uintptr_t low = 0, high = count;
-  while (high - low > 1) {
-    uintptr_t mid = low + (high - low) / 2;
-    Entry entry;
-    // memcpy keeps the read independent of the table's alignment.
-    std::memcpy(&entry, &table[mid], sizeof(entry));
-    if (entry.initialLocation <= target) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  Entry entry;
-  std::memcpy(&entry, &table[low], sizeof(entry));
-  // Only entry 0 can get here and still start after target, meaning pc is below every FDE.
-  if (entry.initialLocation > target) return false;
-  // The fde field is also an offset from the header.
-  const uintptr_t fdeAddress = ehFrameHdr + entry.fde;
+  int64_t fdeOffset = 0;
+  if (!search(table, count, target, &fdeOffset)) return false;
+  // The FDE's place is also an offset from the header; a negative one reaches below the header
+  // through unsigned wraparound.
+  const uintptr_t fdeAddress = ehFrameHdr + static_cast<uintptr_t>(fdeOffset);
   if (cieCache) {
     if (!cachedCIE(fdeAddress, cieCache, &pair->cie) ||
         !MVXDwarfParseFDERecord(&pair->fde, false, &pair->cie, fdeAddress)) {
